In the main menu, what a button does is buried in a long if/else chain in btnClick. The steps that buttons share are written out again wherever they are needed: sliding a popup and switching its background, and bringing up the loading screen before a scene change. Adding or checking a button means reading the whole chain, and changing how popups close means finding each copy. Make each button's effect readable at a glance and state those shared steps once. Players must notice no difference: the same sounds, log lines, stored values, popup movements and scene changes, also for unknown button names.

btnClick receives a button name, plays the click, logs the name and then compares it with one string after another. Eleven names are handled in ten branches, because btnEng and btnChi share one. Some branches are a single call to chooseLevel, while others contain the complete work of a popup, the sound switch or the language change. To learn what one button does, I have to find its place among all of that.

The chain also hides repetition. btnSettingBack and btnOkStartMessage both deactivate goPopupbg and slide a popup to kPopupHiddenY in kPopupMove seconds. btnSetting does the reverse with the same duration. The start message is opened somewhere else entirely, in onFirstFrame, with its own background call. Anyone who wants to change how popups behave has to know about all four spots and keep them in step.

The two routines that leave the menu repeat a step as well. GoTruckSelection and GoStoryScene each call CommonFunctions::ShowLoading with goLoading and the object found at "MainMenu/LevelSelection". That path is a string matched against the scene, so a renamed object would have to be corrected twice, and a missed copy would only show up on one of the two ways out.

The cause is that the mapping from name to effect and the effects themselves live in the same statement. I want to separate them: one row per button that says what it does, and small file-local functions for the steps that several callers need. The rows then stay short enough to be read as a list.

For the mapping I use a constexpr array of name and function pointer, filled with captureless lambdas that take the menu as a parameter. A hash map would build itself at run time and allocate, which eleven short comparisons per press do not justify. An enum with a switch would still need a translation from string to enum, so each button would appear twice instead of once.

The table has to sit inside btnClick. Its rows call chooseLevel and applySound, which are private, and a lambda written in a member function has that function's access. A table at namespace scope could reach them only if the class declaration changed, and nothing outside this file needs to know about the table. I say so in a comment, because a reader may otherwise wonder why it is not with the other helpers.

The popup steps become slidePopup, openPopup and closePopup, next to setActive in the unnamed namespace. They take the background and the popup as ObjectRef parameters, so they need no access to the class beyond its public constants. A popup that is not set in the scene is still skipped while the background is switched, exactly as in the branches.

The start message does not fit openPopup, and I do not force it to. It springs to kStartMessageY over one second and keeps the x and z of the scene, whereas the settings popup goes to the plain origin in 0.2 seconds. It gets its own function, openStartMessage, beside the other two, so the popup movements can be compared in one spot and onFirstFrame keeps just the question of whether the message is due.

Take "btnOkStartMessage" as an example. Today the name fails the comparisons before its branch, then the background is deactivated, the popup slides to (0, -600, 0) in 0.2 seconds, StartMessage is stored as 1 and the settings are flushed. With the table, its row calls closePopup with goPopupbg and goStartMessagePopup, which does the same deactivation and the same slide, and then performs the same store and flush in the same order.

"btnChi" shows the awkward branch. Today it matches the shared language condition, and the name is then compared with "btnEng" a second time to arrive at "Chinese". In the table btnEng and btnChi have a row each, which pass "English" and "Chinese" to loadLanguage. The check for a missing MainMenuLocalization holder and its error line move into that function with the text unchanged.

A name without a row must remain harmless. The render scale button passes its own name to btnClick for the click and the log line, and that name is probably not one the menu acts on. The click and the log line therefore stay ahead of the lookup, and a lookup that finds nothing simply ends. I add no error message for this case, since it would report a legitimate press as a fault.

Order matters in the btnSound row. applySound flips blnSound, and the stored value is taken from blnSound afterwards. If the sound is on, the row calls applySound(false) and stores 0, as the branch does today. I keep the comment about this with the row, because swapping the two statements would store the old state without any visible sign until the next start.

In the routines, only the ShowLoading call moves, into showLoadingScreen. The lines before it differ in order between the two, and the story also destroys the music and waits again before loading, so one common departure routine would need parameters for its differences and would be harder to follow than the two short ones. The remark at the top of the file about btnClick acting at once needs to mention the table, and string_view needs its own include.

A test should press each of the eleven names and check its effect: gamelevel and the stored level for the four levels, the background and the final popup position for both popups, GameSound after one and two presses of btnSound, and the StartMessage key after the message is confirmed. One more case should pass an unknown name and expect the "btn Name = " line with no stored value changed. These checks hold before and after the rewrite, which is what makes them useful for it.

@@ -2,10 +2,13 @@
  * Runs the main menu: it fills in missing progress values, then turns button names into level
  * choices, popups, sound, language and scene changes. onCreate settles the stored data, and
  * onFirstFrame finds the sounds and applies the stored sound setting. Presses arrive in btnClick,
- * which acts at once or starts a routine by name. gamelevel and InitialCashValue are shared state
+ * which looks the name up in its table of buttons; the row found there acts at once or starts a
+ * routine by name. gamelevel and InitialCashValue are shared state
  * that the truck selection reads when it starts, so both must be set before that scene loads.
  */
 #include "frontend/MainMenuUI.h"
+
+#include <string_view>
 
 #include "data/CommonFunctions.h"
 #include "data/StoredKeys.h"
@@ -53,6 +56,48 @@
     if (GameObject* g = o.get()) g->setActive(on);
 }
 
+// Opening and closing only slide a popup between y 0 and y kPopupHiddenY; it is not deactivated
+// here, unlike the background that the settings popup and the start message share.
+void slidePopup(ObjectRef& popup, float y) {
+    if (GameObject* p = popup.get()) UiTween::moveLocal(*p, {0, y, 0}, MainMenuUI::kPopupMove);
+}
+
+void openPopup(ObjectRef& background, ObjectRef& popup) {
+    setActive(background, true);
+    slidePopup(popup, 0.0f);
+}
+
+void closePopup(ObjectRef& background, ObjectRef& popup) {
+    setActive(background, false);
+    slidePopup(popup, MainMenuUI::kPopupHiddenY);
+}
+
+// The start message comes in its own way, slower and with a spring, but it leaves through
+// closePopup like the settings.
+void openStartMessage(ObjectRef& background, ObjectRef& popup) {
+    setActive(background, true);
+    if (GameObject* message = popup.get()) {
+        // x and z keep the scene's values, so the popup moves only in y.
+        glm::vec3 p = message->transform().localPosition();
+        UiTween::moveLocal(*message, {p.x, MainMenuUI::kStartMessageY, p.z}, 1.0f, {.ease = EaseType::spring});
+    }
+}
+
+// The name is that of a language table. Without a table holder nothing is loaded, and the log
+// says so.
+void loadLanguage(const char* language) {
+    if (MainMenuLocalization* holder = MainMenuLocalization::_instance)
+        holder->LoadLocalizedText(language);
+    else
+        Log::error("MAINMENU: no table holder in the scene; the language stays as it is");
+}
+
+// Shared by both ways out of the menu: the loading screen comes up and the level selection is
+// hidden behind it.
+void showLoadingScreen(Engine& engine, ObjectRef& loading) {
+    CommonFunctions::ShowLoading(loading.get(), engine.find("MainMenu/LevelSelection"));
+}
+
 // The localization component sits on the same object as the text. The result is null when either
 // is missing, and the callers then leave the text as it is.
 MenuText* loadingText(ComponentRef<UiText>& t) {
@@ -112,14 +157,7 @@
     if (!StoredSettings::HasKey(keys::GameSound)) StoredSettings::SetInt(keys::GameSound, 1);
     // Only a missing setting is written, as 1 for on; any stored value other than 1 means off.
     applySound(StoredSettings::GetInt(keys::GameSound) == 1);
-    if (!StoredSettings::HasKey(keys::StartMessage)) {
-        setActive(goPopupbg, true);
-        if (GameObject* popup = goStartMessagePopup.get()) {
-            // x and z keep the scene's values, so the popup moves only in y.
-            glm::vec3 p = popup->transform().localPosition();
-            UiTween::moveLocal(*popup, {p.x, kStartMessageY, p.z}, 1.0f, {.ease = EaseType::spring});
-        }
-    }
+    if (!StoredSettings::HasKey(keys::StartMessage)) openStartMessage(goPopupbg, goStartMessagePopup);
     invoke("WaitcallLoading", 0.5f);
     CommonFunctions::AuthenticateLocalUser();
 }
@@ -175,47 +213,53 @@
     startRoutine("GoTruckSelection");
 }
 
-// Buttons are told apart by name alone, so the names in the scene must match these strings
-// exactly. An unknown name plays the click, is logged and does nothing else.
+// Buttons are told apart by name alone, so the names in the scene must match the strings of the
+// table exactly. A name without a row plays the click, is logged and does nothing else; other
+// buttons may rely on that for their click.
 void MainMenuUI::btnClick(std::string str) {
     playSound(sounds::buttonclick);
     Log::info("btn Name = " + str);
-    if (str == "btnBeginner") {
-        chooseLevel(GameLevel::Level1_Mafia);
-    } else if (str == "btnAma") {
-        chooseLevel(GameLevel::Level2_Mobster);
-    } else if (str == "btnPro") {
-        chooseLevel(GameLevel::Level3_Bandit);
-    } else if (str == "btnMaster") {
-        chooseLevel(GameLevel::Level4_Robber);
-    } else if (str == "btnSetting") {
-        setActive(goPopupbg, true);
-        // Opening and closing only slide the popup between y 0 and y -600; it is not deactivated
-        // here, unlike the background.
-        if (GameObject* p = goPopupSetting.get()) UiTween::moveLocal(*p, {0, 0, 0}, kPopupMove);
-    } else if (str == "btnSettingBack") {
-        setActive(goPopupbg, false);
-        if (GameObject* p = goPopupSetting.get()) UiTween::moveLocal(*p, {0, kPopupHiddenY, 0}, kPopupMove);
-    } else if (str == "btnSound") {
-        Log::info("Sound");
-        applySound(!blnSound);
-        // applySound has already flipped blnSound, so this stores the new state.
-        StoredSettings::SetInt(keys::GameSound, blnSound ? 1 : 0);
-    } else if (str == "btnEng" || str == "btnChi") {
-        if (MainMenuLocalization* holder = MainMenuLocalization::_instance)
-            holder->LoadLocalizedText(str == "btnEng" ? "English" : "Chinese");
-        else
-            Log::error("MAINMENU: no table holder in the scene; the language stays as it is");
-    } else if (str == "btnOkStartMessage") {
-        setActive(goPopupbg, false);
-        if (GameObject* p = goStartMessagePopup.get()) UiTween::moveLocal(*p, {0, kPopupHiddenY, 0}, kPopupMove);
-        // onFirstFrame tests only whether this key exists, so its presence, not its value, keeps
-        // the message away.
-        StoredSettings::SetInt(keys::StartMessage, 1);
-        StoredSettings::Flush();
-    } else if (str == "btnGamecenter") {
-        Log::info("LD");
-        CommonFunctions::ShowLeaderboard();
+    struct Button {
+        std::string_view name;
+        void (*press)(MainMenuUI& menu);
+    };
+    // One row for each button. The table is local because its rows call private members, which
+    // lambdas may do only inside a member function.
+    static constexpr Button kButtons[] = {
+        {"btnBeginner", [](MainMenuUI& menu) { menu.chooseLevel(GameLevel::Level1_Mafia); }},
+        {"btnAma", [](MainMenuUI& menu) { menu.chooseLevel(GameLevel::Level2_Mobster); }},
+        {"btnPro", [](MainMenuUI& menu) { menu.chooseLevel(GameLevel::Level3_Bandit); }},
+        {"btnMaster", [](MainMenuUI& menu) { menu.chooseLevel(GameLevel::Level4_Robber); }},
+        {"btnSetting", [](MainMenuUI& menu) { openPopup(menu.goPopupbg, menu.goPopupSetting); }},
+        {"btnSettingBack", [](MainMenuUI& menu) { closePopup(menu.goPopupbg, menu.goPopupSetting); }},
+        {"btnSound",
+         [](MainMenuUI& menu) {
+             Log::info("Sound");
+             menu.applySound(!menu.blnSound);
+             // applySound has already flipped blnSound, so this stores the new state.
+             StoredSettings::SetInt(keys::GameSound, menu.blnSound ? 1 : 0);
+         }},
+        {"btnEng", [](MainMenuUI&) { loadLanguage("English"); }},
+        {"btnChi", [](MainMenuUI&) { loadLanguage("Chinese"); }},
+        {"btnOkStartMessage",
+         [](MainMenuUI& menu) {
+             closePopup(menu.goPopupbg, menu.goStartMessagePopup);
+             // onFirstFrame tests only whether this key exists, so its presence, not its value,
+             // keeps the message away.
+             StoredSettings::SetInt(keys::StartMessage, 1);
+             StoredSettings::Flush();
+         }},
+        {"btnGamecenter",
+         [](MainMenuUI&) {
+             Log::info("LD");
+             CommonFunctions::ShowLeaderboard();
+         }},
+    };
+    for (const Button& button : kButtons) {
+        if (button.name == str) {
+            button.press(*this);
+            return;
+        }
     }
 }
 
@@ -224,7 +268,7 @@
     playSound(sounds::buttonclick);
     co_await wait(0.1f);
     Engine& engine = gameObject().engine();
-    CommonFunctions::ShowLoading(goLoading.get(), engine.find("MainMenu/LevelSelection"));
+    showLoadingScreen(engine, goLoading);
     engine.loadScene("TruckSelection");
 }
 
@@ -233,7 +277,7 @@
     setLoadingKey();
     co_await wait(0.1f);
     Engine& engine = gameObject().engine();
-    CommonFunctions::ShowLoading(goLoading.get(), engine.find("MainMenu/LevelSelection"));
+    showLoadingScreen(engine, goLoading);
     // onFirstFrame made the music survive scene loads, so it has to be destroyed by hand or it
     // would play on into the story.
     if (GameObject* music = engine.find("bgmusic")) engine.destroy(music);
